On a full screen that is not a whole multiple of the picture's size, nearest-neighbour scaling makes some pixels wider than others. Let users set HOST_WHOLE_SCALE=1, in the environment or as an SDL hint, to enlarge by whole factors, centred. The default stays as it is.

clientScale passes the window's size and the back buffer's size to ClientScale::fit, which gives the largest picture that keeps its aspect, and returns that result as it is. The factor is therefore often fractional. The device draws with nearest-neighbour scaling, so at a fractional factor some source pixels cover more window pixels than their neighbours, and fine detail such as text looks uneven. A 640 by 480 picture in a 1920 by 1080 window gets scale 2.25, which makes it 1440 by 1080 with offsets 240 and 0.

I want to round the factor down inside clientScale, because that function answers where the picture sits. If I adjusted only the rectangle used for drawing, mouse positions converted with the unrounded scale would miss the picture. The conversion probably reaches this function through installedClientScale, which still has to be checked. Changing ClientScale::fit itself would affect its other callers and could not be optional without a new parameter. An SDL hint suits a user preference, since SDL_GetHintBoolean also reads the environment variable of the same name, and its SDL_FALSE default keeps the fitted scale when nothing is set.

With the hint on, the same example gets scale 2, so the picture is 1280 by 960 and the recomputed offsets are 320 and 60. In a 1366 by 768 window the fitted scale is 1.6 and becomes 1, which shows the picture at its own size with wide bars. That is the price of even pixels and a good reason to keep this off by default. Both offsets have to be computed again, because those from fit belong to the larger picture.

A picture larger than the window has a scale below 1, and rounding that down would give 0, so it keeps the fitted scale. An empty back buffer has no size to scale, so the fitted result stands there too. A test should pin down the 1920 by 1080 case with the hint on and off, a shrunken picture with the hint on, and a round trip through toWindow and toClient at the whole factor.

@@ -16,6 +16,10 @@
 namespace host {
 
 namespace {
+
+    // Set to 1, as an SDL hint or in the environment, it enlarges the picture by whole factors only,
+    // so that every pixel of the picture gets the same size in the window.
+    const char* const wholeScaleHint = "HOST_WHOLE_SCALE";
 
     // SDL's own reason is only logged; the display reports its own texts.
     bool logged(const char* call)
@@ -168,8 +172,18 @@
     // Mended: full screen without a manager
     const Rect window = m_window ? screenRectOf(m_windowHandle) : Rect {};
     // Mended: full screen scales the picture
-    return ClientScale::fit(
-        window.right - window.left, window.bottom - window.top, m_back.width(), m_back.height());
+    const int windowWidth = window.right - window.left;
+    const int windowHeight = window.bottom - window.top;
+    ClientScale scale = ClientScale::fit(windowWidth, windowHeight, m_back.width(), m_back.height());
+    // A picture larger than the window keeps the fitted scale: rounded down it would be 0.
+    const bool enlarged = !m_back.empty() && scale.scale > 1.0;
+    if (enlarged && SDL_GetHintBoolean(wholeScaleHint, SDL_FALSE)) {
+        scale.scale = static_cast<int>(scale.scale);
+        // The smaller picture needs wider bars to stay centred.
+        scale.offsetX = (windowWidth - scale.pictureWidth(m_back.width())) / 2;
+        scale.offsetY = (windowHeight - scale.pictureHeight(m_back.height())) / 2;
+    }
+    return scale;
 }
 
 void SdlDisplayDevice::present()
